The curve fit dialog turns its inputs into fit settings in more than one place. The quick fit and the error fit each copy the same four typed values into the settings. The lock, slope and display check boxes are read by the same statements in the error fit and in the refresh hook. A box or value added or reinterpreted in one place can easily be missed in the other, and the fits would then disagree about the same dialog. Each of these mappings should exist once, with the moment at which each fit reads the boxes, and its results, unchanged.

Both runQuickFit and runErrorFit begin with beginRun(N), then declare a FitSettings and fill passes, n, allowance and multiplier from I, N, allowance and m. The line that does this is identical in the two functions. The error fit goes on to set lockX, lockY, constrainSlope and display from Check3[0], Check3[1], Check2 and Check1. The refresh hook in displayHooks contains those four assignments again, with the first three under readLocks.

So the knowledge of which control feeds which setting is held twice, and so is the mapping of the typed values. Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed how constrainSlope is derived in the hook only, the quick fit would follow the new rule and the error fit the old one, and the compiler would have nothing to say about it.

I split the work into two helpers, because the two kinds of input are read at different times. typedSettings builds a FitSettings from the four typed values, which are fixed once OK has been accepted. readBoxes copies the check boxes into an existing FitSettings, because the hook receives its settings by reference and must leave the other fields alone. The withLocks argument of readBoxes carries the distinction that readLocks already makes, so the hook shrinks to a single call and the error fit passes true before it starts.

One function that fills everything for both fits would be shorter still, but it would alter what the quick fit is started with. At present runQuickFit hands over settings whose locks, slope constraint and display switch have the defaults of FitSettings, and the hook supplies the box values when the fit asks for them. Passing the box values up front is probably harmless, but that depends on whether quickFit looks at those fields before its first refresh. A refactoring should not rest on that, so the quick fit calls typedSettings alone and I state in the comment that the remaining fields stay at their defaults.

Private member functions would be the other natural form, but they would need declarations in the class, and the header does not have to change for this. The check boxes are public members of CurveFitDialog and checked() is const, so free functions in the unnamed namespace can take the dialog by const reference. They are placed next to classifyAllowance, which is already a local helper for reading an input. The hook keeps its captures of this and readLocks, and therefore still sees the boxes as they are at each call.

Take the dialog's initial texts, which give I = 20, N = 3, an allowance of 0.05 and a multiplier of 0.8, with Check3[0] ticked as well. Under the present lines the error fit starts with passes 20, n 3, lockX true, lockY false, constrainSlope true and display true. Under the new lines typedSettings gives the first two along with the allowance and multiplier, and readBoxes with withLocks true gives the same four switches. The quick fit starts with lockX false in both versions, since that is the default, and its hook sets lockX to true at the first refresh.

The case most easily broken is a box changed while a fit is running. Suppose Check1 and Check3[0] are both cleared after the error fit has started with them ticked. The hook runs with readLocks false, so display becomes false and lockX remains true, before and after the change. For the quick fit readLocks is true, and both fields become false at the next refresh. The existing comment above the hook describes exactly this difference and remains correct.

Tests should pin down that difference in timing, not the helpers themselves. A host whose flush toggles a lock box during a run would show that the error fit keeps the lock it began with while the quick fit picks up the new state. A run of each fit with its final control points compared before and after the change would cover the typed values. Neither beginRun nor the handling of a failed outcome needs to change, and beginRun still comes before the boxes are read.

@@ -46,6 +46,29 @@
     return AllowanceText::Number;
 }
 
+// The typed values as a fit's settings: passes 0..I, control points 0..N. The locks, the slope
+// constraint and the display switch keep their defaults until readBoxes sets them.
+FitSettings typedSettings(int I, int N, float allowance, float m) {
+    FitSettings s;
+    s.passes = I;
+    s.n = N;
+    s.allowance = allowance;
+    s.multiplier = m;
+    return s;
+}
+
+// Copies the present state of the dialog's check boxes into s. The display box is read on every
+// call, the lock and slope boxes only when withLocks is set, so that a fit which read them at its
+// start keeps them.
+void readBoxes(const CurveFitDialog& dialog, bool withLocks, FitSettings& s) {
+    if (withLocks) {
+        s.lockX = dialog.Check3[0].checked();
+        s.lockY = dialog.Check3[1].checked();
+        s.constrainSlope = dialog.Check2.checked();
+    }
+    s.display = dialog.Check1.checked();
+}
+
 }  // namespace
 
 // Only a whole finite decimal counts; both kinds of refusal give false.
@@ -243,14 +266,7 @@
     const int N = host_.doc().ctrlCount[host_.doc().activeCurve] - 1;
     // Only the quick fit asks for the locks; the error fit reads them once before starting and
     // here refreshes just the display box.
-    h.refresh = [this, readLocks](FitSettings& s) {
-        if (readLocks) {
-            s.lockX = Check3[0].checked();
-            s.lockY = Check3[1].checked();
-            s.constrainSlope = Check2.checked();
-        }
-        s.display = Check1.checked();
-    };
+    h.refresh = [this, readLocks](FitSettings& s) { readBoxes(*this, readLocks, s); };
     h.started = [this, N](const std::vector<float>& px, const std::vector<float>& py,
                           bool restart) {
         if (restart) {
@@ -319,8 +335,7 @@
 
 void CurveFitDialog::runQuickFit(int I, int N, float allowance, float m) {
     const FitStart start = beginRun(N);
-    FitSettings s;
-    s.passes = I, s.n = N, s.allowance = allowance, s.multiplier = m;
+    const FitSettings s = typedSettings(I, N, allowance, m);
     const FitOutcome out = quickFit(fitData(), s, fitFrame(), start, displayHooks(I, true));
     if (!out.ok) {
         // A failure inside the quick fit ends it without a message.
@@ -352,12 +367,8 @@
 // box.
 void CurveFitDialog::runErrorFit(int I, int N, float allowance, float m) {
     const FitStart start = beginRun(N);
-    FitSettings s;
-    s.passes = I, s.n = N, s.allowance = allowance, s.multiplier = m;
-    s.lockX = Check3[0].checked();
-    s.lockY = Check3[1].checked();
-    s.constrainSlope = Check2.checked();
-    s.display = Check1.checked();
+    FitSettings s = typedSettings(I, N, allowance, m);
+    readBoxes(*this, true, s);
     const FitOutcome out = errorFit(fitData(), s, fitFrame(), start, displayHooks(I, false));
     if (!out.ok) {
         endRun();
